The property load fuzzer exercises `properties_load` and `properties_load_without_len`, but not `properties_load_either`, which picks the layout from the first four bytes and the size of the file. A mistake in that choice, or a crash on that path, goes unnoticed. Please have the fuzzer load every input through `properties_load_either` as well, under the same failure rules as the other two loads. It should also abort when that load ends differently from the load of the layout the file has: another error number, or a list with other keys or another order of keys.

For each input, `LLVMFuzzerTestOneInput` writes the file, calls `load` with `properties_load` and then with `properties_load_without_len`, and unlinks the file. The library has a third entry point for files, `properties_load_either`, and the fuzzer never reaches it. That function has a decision of its own to make: it treats the file as one with length when the first 4 bytes give its size less 4, and as one without length otherwise. A decision that rests on bytes from the file is what a fuzzer should be probing.

Calling `load(properties_load_either, false)` is the smallest step, and it already brings the existing rules with it. An error must be number 19 or 35, and after an error the list must have length 0 and a null buffer. That catches crashes and wrong errors, but not a wrong choice of layout. If the function took a file with length for one without, the decoder would most likely refuse it with 35, which `load` accepts.

The contract in the properties header gives a stronger check: the function raises what the load of the chosen layout raises. The fuzzer already runs both of those loads on the same file, and `sized_right` already answers which layout applies. So the two existing loads can serve as the reference, and no second decoder or expected output is needed. For this, `load` has to report how it ended, where today it returns `void` and drops that information.

I let `load` return a small record with the error number and the keys of the list in order. Number 0 can stand for success, because the handler aborts on anything but 19 and 35 before the number is stored. The keys are copied while the list is still alive, since `rt_free_generic` releases them at the end of `load`. Comparing the key vectors also compares the number of entries, so a separate length field would be redundant.

I considered comparing the values too, with the generated equality function for property lists. A decoded value may be a float or a double, and a NaN probably does not compare equal to itself, so two correct loads of one hostile file could look different. `property_equal` compares encodings instead, but I would first have to check what it does with a value that cannot be encoded again. A false alarm in a fuzzer is costly, and the error number plus the ordered keys already separate the two layouts well.

Take a 12-byte file whose first four bytes are 8, 0, 0, 0, followed by an empty list encoded as 1 and seven zero bytes. Its length field agrees with its size, so the load with length should give number 0 and no keys. The load without length meets 8 as the byte-order octet and should fail with 35. Today both results are accepted and the fuzzer moves on. With the new check, `properties_load_either` has to give number 0 and no keys, and a wrong choice that ends in 35 aborts.

Now take the last eight of those bytes as the whole file. Read as a length field, the first four give 1, which would need a file of 5 bytes, so `must_fail` is true for `properties_load`. The load without length should succeed with an empty list, and that becomes the reference. If `properties_load_either` went the other way here, it would report an error number where 0 is expected, and the fuzzer would abort.

Files shorter than four bytes need no special case: `sized_right` returns false for them, so the reference is the load without length, whichever error that gives. A null key is the other edge. The runtime's convention treats a NULL string as "", so I map it to an empty string rather than hand a null pointer to `std::string`. For the third load `must_fail` stays false, because the comparison already demands a failure wherever the reference load failed.

The two existing loads keep their arguments, their order and their checks; only their results are now kept. The size test moves into a local variable because it is needed twice. The comment at the top of the file speaks of loading with and without length, so it has to mention the third load and the agreement it must show. `<vector>` is the one new include. Useful seeds for the corpus are the two files above, an empty file, and a list with several keys in both layouts, so that the key comparison has something to compare.

@@ -1,7 +1,9 @@
-// Loads the input as a property file, with and without length. A load
-// either fails with a message of the file layer or the decoder and leaves
-// the list empty, or fills it; it never crashes, hangs or allocates beyond
-// what the file holds (libFuzzer's malloc limit catches the last).
+// Loads the input as a property file: with length, without length, and as
+// a file of either layout. A load either fails with a message of the file
+// layer or the decoder and leaves the list empty, or fills it; it never
+// crashes, hangs or allocates beyond what the file holds (libFuzzer's
+// malloc limit catches the last). The load of either layout must end as
+// the load of the layout the file has.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <tolva/properties.h>
 #include <tolva/types.h>
@@ -43,6 +46,24 @@
   ::close(fd);
 }
 
+// How a load ended: the message number of its error (0 when it succeeded)
+// and the keys of the list it filled, in order.
+struct Outcome {
+  int32_t number = 0;
+  std::vector<std::string> keys;
+};
+
+std::vector<std::string> keys_of(const Properties &list) {
+  std::vector<std::string> keys;
+  keys.reserve(list.length);
+  const Property *const entries = static_cast<const Property *>(list.buffer);
+  for (uint32_t i = 0; i < list.length; ++i) {
+    // The runtime takes a NULL string for "".
+    keys.emplace_back(entries[i].key != nullptr ? entries[i].key : "");
+  }
+  return keys;
+}
+
 // For a file with length: does its size agree with its length field?
 bool sized_right(const uint8_t *data, size_t size) {
   if (size < 4) return false;
@@ -53,16 +74,25 @@
   return length + 4 == size;
 }
 
-void load(void (*loader)(Properties *, const char *), bool must_fail) {
+Outcome load(void (*loader)(Properties *, const char *), bool must_fail) {
   Properties list{};
+  Outcome outcome;
   try {
     loader(&list, input_path().c_str());
     if (must_fail) std::abort();
+    outcome.keys = keys_of(list);
   } catch (const zel::Exception &e) {
     if (e.number() != 19 && e.number() != 35) std::abort();
     if (list.length != 0 || list.buffer != nullptr) std::abort();
+    outcome.number = e.number();
   }
   rt_free_generic(&list, kTc);
+  return outcome;
+}
+
+void expect_same(const Outcome &a, const Outcome &b) {
+  if (a.number != b.number) std::abort();
+  if (a.keys != b.keys) std::abort();
 }
 
 }  // namespace
@@ -71,8 +101,11 @@
   static const bool initialised = (tolva_init(), true);
   (void)initialised;
   write_input(data, size);
-  load(properties_load, !sized_right(data, size));
-  load(properties_load_without_len, false);
+  const bool sized = sized_right(data, size);
+  const Outcome with_len = load(properties_load, !sized);
+  const Outcome without_len = load(properties_load_without_len, false);
+  const Outcome either = load(properties_load_either, false);
+  expect_same(either, sized ? with_len : without_len);
   ::unlink(input_path().c_str());
   return 0;
 }
